The check that --hosts makes before a run accepts a host whose login cannot write to the folder its units would work in, so that host is given files it cannot convert. Such a host should be left out, with a reason that names the work folder or the shared folder.

For the staging folder, the probe only tests `[ -d … ]` and then prints `shared: yes`. Without a staging folder it adds nothing at this point, so a folder without write permission leaves no trace in the output. `JudgeHostCheck` therefore reaches `check.Usable = true` for such a host. Its units would probably fail later, when they try to create their own folders there.

The fact has to come from the host, so I let the probe test it with `[ -w … ]`. Which folder to test depends on the run. With a staging folder it is that folder, and the test sits inside the existing `-d` branch, so a folder the host does not see at all gives no second complaint. Otherwise it is `$d`, which the probe has already set to the deepest existing folder on the way to `AFolder`, because the work folder itself may not exist yet. The test has to come before the final loop, since that loop reuses `d`. I considered creating and deleting a trial file, but a check should leave nothing behind on a host.

The probe prints `readonly: yes` only when the test fails, instead of a positive line that must always be present. Output without the new line is therefore judged as it is today. I put the judgement after the rsync check, so a host with an earlier problem keeps its present reason.

Take a host with the right version, enough space and rsync, whose work folder belongs to another user. Today it is usable. With the change the output also holds `readonly: yes`, and `Problem` becomes "cannot write to its work folder". On a shared run, a visible but unwritable staging folder gives `shared: yes` followed by `readonly: yes`, and the reason is "cannot write to the shared folder". Tests should pin both texts, and also that output without a `readonly` line stays usable. A test that runs the probe on a folder with mode 0555 must not run as root, for whom `-w` normally succeeds.

@@ -155,8 +155,16 @@
                           "; while [ ! -d \"$d\" ]; do d=$(dirname \"$d\"); done; "
                           "printf 'free: %s\\n' \"$(df -Pk \"$d\" | awk 'NR==2 {print $4}')\"; "
                           "printf 'rsync: %s\\n' \"$(command -v rsync)\"";
-    // The "shared" line is printed only when the staging folder is visible on that host.
-    if (!AStage.empty()) command += "; if [ -d " + ShellQuote(AStage) + " ]; then echo 'shared: yes'; fi";
+    // The "shared" line is printed only when the staging folder is visible on that host. A
+    // "readonly" line is printed when the folder the units work in cannot be written to: the
+    // staging folder when there is one, otherwise the existing folder d found above.
+    if (AStage.empty()) {
+        command += "; [ -w \"$d\" ] || echo 'readonly: yes'";
+    } else {
+        const std::string stage = ShellQuote(AStage);
+        command += "; if [ -d " + stage + " ]; then echo 'shared: yes'; [ -w " + stage +
+                   " ] || echo 'readonly: yes'; fi";
+    }
     // A "run:" line is printed for each leftover folder named with the run prefix. The final true
     // gives exit status 0 even when the glob matches nothing.
     command += "; for d in " + ShellQuote(AFolder) + "/" + ShellQuote(ARunPrefix) +
@@ -203,6 +211,11 @@
     }
     if (!AShared && Answer(AOut, "rsync").value_or("").empty()) {
         check.Problem = "has no rsync, which sends the files";
+        return check;
+    }
+    // The probe prints this line only for a folder it cannot write to, so output without it passes.
+    if (Answer(AOut, "readonly")) {
+        check.Problem = std::string("cannot write to ") + (AShared ? "the shared folder" : "its work folder");
         return check;
     }
     for (const std::string& line : Lines(AOut))
